KyrGrid holds some of its small rules twice. The lookup of a column's width, with 0 past the last stored width, is spelled out separately for painting and for right clicks. Setting the column widths and setting the list each reset the scroll state by assigning the same three fields by hand. The search for the clicked column also sits inline at the end of mouseDown, which makes that handler hard to read. Please give the width lookup and the scroll reset one home each, and separate the column search from the mouse handling. Painting, reported events and reset results must stay as they are.

The grid needs a column's width in two places. In paint, a lambda called columnWidth returns the stored width, or 0 when the index lies past the end of columnWidths, and three calls to it give the width of an unselected row's fill. In mouseDown, a second lambda called widthAt has the same body, and the search for the clicked column uses it. Nothing ties the two together, so a change to the treatment of missing columns in one of them would leave the fill and the click geometry disagreeing.

The scroll state has the same weakness. setColumnWidths and the list setter both clear selectedRow and then write 0 into topRow, scrollPosition and lastScrollPosition one after the other. These three fields describe one position, and the class has a private setTopRow that is probably meant to be the only place that keeps them equal. Each block of hand-written assignments is another spot that would have to be found if that state ever gained or lost a field.

The third awkward part is the end of mouseDown. After the early return for clicks without the right button, the handler defines a lambda, initialises column to columnCount as a fallback, keeps a running sum in before, and leaves the loop with break once a span matches. This is a pure calculation from the widths, the column count and e.x. It has no effect on the grid, yet a reader has to work through it to see that the handler ends by calling sendRightClick.

I want both calculations as small functions in an unnamed namespace at the top of the source file. The class declaration does not need to change for them, because they need no access to the grid beyond values that can be passed in. A private member would also work, but it would touch the header for two functions that hold no state. columnWidthAt takes the widths and an index, and columnAtX builds on it, so the rule that a missing column counts as 0 wide is written once.

columnAtX takes the column count as its own parameter instead of using the size of the vector. The grid stores columnCount separately, and setDefaults is documented as giving two columns whatever widths are stored, so the two numbers can differ. Deriving the count from the vector would look tidier, but it could change the number of spans searched and the fallback value. With an early return in place of the column variable and the break, the function returns the first matching index, or the count when no span matches.

The span test itself looks unusual, because the upper limit adds the width of the next column to the sum of the widths before the current one. Neighbouring spans can therefore overlap, and the first match wins. I keep the comparison exactly, with both ends strict, since the reported event depends on the column and this work is not meant to move any click boundary. The explanation and the worked example in the comments go along with the function.

As a check, take widths {60, 110, 90} and x 120. In the present loop, column 0 asks for 0 < 120 < 110 and fails, before becomes 60, and column 1 asks for 60 < 120 < 150 and succeeds, so 1 goes to sendRightClick. columnAtX makes the same two comparisons and returns 1. With widths {10, 20, 30, 40} and x 50, the limits are 20, 40 and 70, so both forms give column 2. With x 120 and those widths, no span matches, and both give 4, the column count.

The fill width is just as easy to compare. The bank browser passes the widths {50, 140, 100, 0}, and paint adds the first three and 4 more pixels, which makes 294 before and after. If only one width of 50 were stored, the second and third lookups would give 0 and the fill would be 54 pixels wide in both forms.

For the reset, both setters clear selectedRow and then call setTopRow (0). The point to check is the clamp, because in the list setter the call runs before rowPrograms and rowBanks are refilled, so rowCount still belongs to the previous list. Row 0 has to come out as 0 for a long list, for one shorter than the visible area, and for an empty one. I note this in the comment there, because someone might otherwise move the call below the refill without need. Clearing the selection stays a separate statement, since scrolling and selection are different state.

A test should pin the results that callers can read. After a row is selected and the grid is scrolled, setColumnWidths and setList should each leave getSelectedRow at -1, and both getTopRow and getScrollPosition at 0, including when setList follows an empty category list. For right clicks, widths {10, 20, 30, 40} are useful, because x 50 falls in column 2, the category side, which is documented to report 88, while x 120 matches no span and should report 90.

@@ -13,6 +13,35 @@
 #include "synth/ParDes.h"
 #include "widgets/QuillonLookAndFeel.h"
 
+namespace
+{
+    // A column past the stored widths counts as 0 wide.
+    int columnWidthAt (const std::vector<int>& widths, int column)
+    {
+        return column < (int) widths.size() ? widths[(size_t) column] : 0;
+    }
+
+    // The side of a click at x: the first column i whose span from the widths before it to the
+    // next column's width holds x.
+    // Example: with widths {60, 110, 90} and x 120, span 0 (0 to 110) misses and span 1 (60 to
+    // 150) holds x, giving column 1. When no span matches, the result is columnCount, which is
+    // sent as a plain right click.
+    int columnAtX (const std::vector<int>& widths, int columnCount, int x)
+    {
+        int before = 0;
+
+        for (int i = 0; i < columnCount; ++i)
+        {
+            if (before < x && x < before + columnWidthAt (widths, i + 1))
+                return i;
+
+            before += columnWidthAt (widths, i);
+        }
+
+        return columnCount;
+    }
+}
+
 KyrGrid::KyrGrid (MidiCntrState* modelToUse)
     : model (modelToUse)
 {
@@ -37,9 +66,7 @@
     columnWidths = widths;
     columnCount = (int) widths.size();
     selectedRow = -1;
-    topRow = 0;
-    scrollPosition = 0;
-    lastScrollPosition = 0;
+    setTopRow (0);
 }
 
 void KyrGrid::setDefaults()
@@ -71,11 +98,9 @@
     listKind = kind;
     listIndex = index;
     // The selection and scroll always reset here; refill is the path that restores the view
-    // afterwards.
+    // afterwards. Row 0 stays 0 in setTopRow's clamp whatever rowCount the old list left, even 0.
     selectedRow = -1;
-    topRow = 0;
-    scrollPosition = 0;
-    lastScrollPosition = 0;
+    setTopRow (0);
     rowPrograms.clear();
     rowBanks.clear();
 
@@ -301,9 +326,9 @@
 
     g.setOpacity (1.0f);
 
-    const auto columnWidth = [this] (int i) { return i < (int) columnWidths.size() ? columnWidths[(size_t) i] : 0; };
     // An unselected row's fill spans the first three columns plus 4 pixels.
-    const auto unselectedFillWidth = columnWidth (0) + columnWidth (1) + columnWidth (2) + 4;
+    const auto unselectedFillWidth = columnWidthAt (columnWidths, 0) + columnWidthAt (columnWidths, 1)
+                                     + columnWidthAt (columnWidths, 2) + 4;
     const auto font = QuillonLookAndFeel::getArialFont ((float) textSize);
     const auto boldFont = QuillonLookAndFeel::getArialFont ((float) textSize, juce::Font::bold);
     const auto smallFont = QuillonLookAndFeel::getArialFont ((float) (textSize - 2));
@@ -428,27 +453,7 @@
     if (! e.mods.isRightButtonDown())
         return;
 
-    // The side of the click: the first column i whose span from the widths
-    // before it to the next column's width holds x.
-    const auto widthAt = [this] (int i) { return i < (int) columnWidths.size() ? columnWidths[(size_t) i] : 0; };
-    // Example: with widths {60, 110, 90} and x 120, span 0 (0 to 110) misses and span 1 (60 to
-    // 150) holds x, giving column 1. When no span matches, the column stays columnCount, which is
-    // sent as a plain right click.
-    int column = columnCount;
-    int before = 0;
-
-    for (int i = 0; i < columnCount; ++i)
-    {
-        if (before < e.x && e.x < before + widthAt (i + 1))
-        {
-            column = i;
-            break;
-        }
-
-        before += widthAt (i);
-    }
-
-    sendRightClick (column);
+    sendRightClick (columnAtX (columnWidths, columnCount, e.x));
 }
 
 void KyrGrid::mouseDrag (const juce::MouseEvent& e)
